The rooms tests place one indoor volume in the world and walk a follower from outside to inside, so no volume in the scene gives both bits for a doorway. Nothing checks that an item put down while the level runs gets the bits of where it lies. How a volume behaves once its object is turned, moved or switched off is not pinned down either. Please cover these cases, with renderers on inactive children included for the follower, the held item and the item put down. A mistake here would let an outdoor lantern light things through a house's walls.

The follower test builds a single RoomsVolume by hand, centred at (0, 3, 0) with size (30, 7, 20) and the default bits. The walker starts at (0, 0, -20), where it gets kOutdoors, and is then set straight down at (2, 0, 2), where it gets kIndoors. The threshold between the two is never tried. That leaves out the one place where a character should be lit from both sides, which is also where a mistake would be easiest to see in play.

The values show the gap. The house volume spans z -10 to 10, so a walker at (0, 0, -10.6) is just outside it, and with this volume alone the answer there is kOutdoors, which is 1. With a doorway volume centred at (0, 1, -10) and sized (2.4, 3, 2), the spans are x -1.2 to 1.2, y -0.5 to 2.5 and z -11 to -9. The same position then lies in the doorway box only, and the answer is kIndoors | kOutdoors, which is 3. I add that stop between the outdoor and the indoor one, so the follower has to go from 1 to 3 to 2.

The second gap is placeInRooms. Its header describes it as giving a thing put down while the level runs, such as an item on a marker or a dropped key, the bits of where it lies. It differs from a follower because it acts once, on request, and it differs from the template's Rooms component because nobody writes the bits down in advance. A regression in it would not show in the follower checks, so it deserves a test of its own.

In that test I use one figure as the key and put it down in three places. At (2, 0, 2) it is inside the house box only and should read 2. At (0, 0, -10.5) it is in the doorway box but beyond the house's wall, so it should read 3. At (5, 0, -20) it is in neither box and should read 1. The order matters a little: each answer differs from the one before, so a call that did nothing would fail instead of passing on left-over bits.

The last step of that test switches both volumes off and puts the key down again. With no boxes at all, the documented answer is every bit, so that a level without indoor volumes is lit as before. I check this at the end and not at the start, because a fresh MeshRenderer already has every bit set. A check at the start would pass even if placeInRooms never touched the renderers, whereas at the end the key has to go from kOutdoors back to kEveryRoom.

The third gap is the volume itself. The header promises two things that are easy to break by accident: the box is axis-aligned whatever the object's turn, and the boxes are those of the enabled volumes where they stood when enabled. I pin both with a house that is turned by 90 degrees about y and moved to (100, 3, 0) after it is enabled. Until it is enabled again, the origin should still be indoors and (100, 0, 0) should still be outdoors.

After switching it off and on, the box should span x 85 to 115 and z -10 to 10. The point (114, 0, 0) is then inside, and (100, 0, 14) is outside. If the turn were applied to the box, the long side would run along z and both answers would swap, so this pair of points catches the mistake in either direction. Between off and on, the origin should give kEveryRoom, because no volume is left.

Three tests now need volumes, and the five lines of set-up have an order that matters: the object is inactive while its fields are set and is activated afterwards, because the box is taken on enabling. Repeating that in each test invites somebody to set the size too late and end up with a box of the default size. I therefore move it into a fixture helper that takes the place, the size and the bits, with kIndoors as the default as in RoomsVolume. The comment about how a template places a volume moves with it.

The follower test also repeats a loop over the figure's three renderers, the last of which sits on an inactive child. I turn that into a second helper, since the key needs the same check. The drawback is that a failure inside a helper reports the helper's line and not the caller's. For that reason it takes a short description of the place and puts it in the message with the object's name and the part that is wrong. The checks on the walker outside and in the hall keep their expected values.

With that helper at hand, the knife hung in the walker's hand can be checked in full. Today only its "Arm" renderer is compared with kIndoors. An item often has a part that is switched off until it is used, and such a part would be lit wrongly when it appears if it were skipped. The new check still covers "Arm" and adds the root and the inactive child.

The follower test ends by destroying the house and expecting every bit again. With a doorway in the world, that would no longer hold if only the house went, because one remaining box is enough for a place outside it to count as outdoors. Both volumes therefore have to be destroyed there, and the comment has to speak of volumes in the plural. The two steps after it and the expectation stay as they are.

RoomsVolume::boxes() is static, so the list of boxes probably outlives a single test's world unless the volumes are disabled properly. I do not want the new tests to rest on how the world is torn down, so each of them switches its own volumes off before it ends. I also keep every test point well away from the faces of the boxes, since whether a face counts as inside is not something these tests should decide. Everything expected here follows from the documented behaviour, so no game code has to change.

@@ -1,6 +1,6 @@
 // Rooms bits of what moves and what is placed: the bits of a place from the
 // indoor and doorway volumes, and the renderers under a follower, a placed
-// object and a held item taking them.
+// object, a thing put down and a held item taking them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,22 @@
     off->addComponent<engine::MeshRenderer>();
     return o;
   }
+  // an indoor or doorway volume, enabled with its fields set, as a template places it
+  engine::GameObject* volume(const char* name, engine::Vec3 at, engine::Vec3 size, std::uint32_t bits = kIndoors) {
+    engine::GameObject* o = world.createObject(name);
+    o->setActive(false);
+    o->transform().setPosition(at);
+    auto* v = o->addComponent<game::RoomsVolume>();
+    v->size = size;
+    v->rooms = bits;
+    o->setActive(true);
+    return o;
+  }
+  // the bits of all three renderers of a figure, the inactive child's too
+  static void expectFigure(engine::GameObject& o, std::uint32_t bits, const char* where) {
+    for (const char* part : {static_cast<const char*>(nullptr), "Arm", "Arm/Off"})
+      EXPECT_EQ(rooms(o, part), bits) << o.name() << " " << (part ? part : "itself") << ", " << where;
+  }
   static std::uint32_t rooms(engine::GameObject& o, const char* path = nullptr) {
     engine::GameObject& at = path ? o.transform().find(path)->gameObject() : o;
     return at.getComponent<engine::MeshRenderer>()->rooms;
@@ -58,34 +74,36 @@
 };
 
 TEST_F(Rooms, AFollowerTakesTheBitsOfWhereItStandsAndGivesThemToWhatItHolds) {
-  engine::GameObject* house = world.createObject("House");
-  house->setActive(false);  // enabled with its fields set, as a template places it
-  house->transform().setPosition({0, 3, 0});
-  house->addComponent<game::RoomsVolume>()->size = {30, 7, 20};
-  house->setActive(true);
+  engine::GameObject* house = volume("House", {0, 3, 0}, {30, 7, 20});
+  engine::GameObject* door = volume("Doorway", {0, 1, -10}, {2.4f, 3, 2}, kIndoors | kOutdoors);
 
   engine::GameObject* walker = figure("Walker", {0, 0, -20});
   game::RoomsFollower::follow(*walker);
   game::RoomsFollower::follow(*walker);  // once only
   ASSERT_EQ(walker->getComponents<game::RoomsFollower>().size(), 1u);
   world.step(1 / 60.f);
-  for (const char* part : {static_cast<const char*>(nullptr), "Arm", "Arm/Off"}) EXPECT_EQ(rooms(*walker, part), kOutdoors);
+  expectFigure(*walker, kOutdoors, "on the drive");
+
+  walker->transform().setPosition({0, 0, -10.6f});
+  world.step(1 / 60.f);
+  expectFigure(*walker, kIndoors | kOutdoors, "on the porch in the doorway");
 
   walker->transform().setPosition({2, 0, 2});
   world.step(1 / 60.f);
-  for (const char* part : {static_cast<const char*>(nullptr), "Arm", "Arm/Off"}) EXPECT_EQ(rooms(*walker, part), kIndoors);
+  expectFigure(*walker, kIndoors, "in the hall");
 
   // an item hung in its hand takes the holder's bits; one under nobody keeps its own
   engine::GameObject* knife = figure("Knife", {0, 0, 0});
   knife->transform().setParent(walker->transform().find("Arm"), false);
   game::RoomsFollower::takeHoldersRooms(*knife);
-  EXPECT_EQ(rooms(*knife, "Arm"), kIndoors);
+  expectFigure(*knife, kIndoors, "in the walker's hand");
   engine::GameObject* loose = figure("Loose", {0, 0, 0});
   game::RoomsFollower::takeHoldersRooms(*loose);
   EXPECT_EQ(rooms(*loose), kEveryRoom);
 
-  // the volume gone (the level unloaded): every bit again
+  // the volumes gone (the level unloaded): every bit again
   house->destroy();
+  door->destroy();
   world.step(1 / 60.f);
   world.step(1 / 60.f);
   EXPECT_EQ(rooms(*walker, "Arm"), kEveryRoom);
@@ -104,4 +122,38 @@
   EXPECT_EQ(rooms(*cupboard, "Door/Knob"), kIndoors | kOutdoors);
 }
 
+TEST_F(Rooms, AThingPutDownTakesTheBitsOfWhereItLies) {
+  engine::GameObject* house = volume("House", {0, 3, 0}, {30, 7, 20});
+  engine::GameObject* door = volume("Doorway", {0, 1, -10}, {2.4f, 3, 2}, kIndoors | kOutdoors);
+  engine::GameObject* key = figure("Key", {0, 0, 0});
+  const auto putDown = [&](engine::Vec3 at, std::uint32_t bits, const char* where) {
+    key->transform().setPosition(at);
+    game::placeInRooms(*key);
+    expectFigure(*key, bits, where);
+  };
+  putDown({2, 0, 2}, kIndoors, "on the hall floor");
+  putDown({0, 0, -10.5f}, kIndoors | kOutdoors, "on the doorstep");
+  putDown({5, 0, -20}, kOutdoors, "on the drive");
+
+  house->setActive(false);
+  door->setActive(false);
+  putDown({5, 0, -20}, kEveryRoom, "with no volume on");
+}
+
+TEST_F(Rooms, AVolumeIsTheBoxWhereItStoodWhenEnabledWhateverItsTurn) {
+  const auto at = [](engine::Vec3 p) { return game::roomsAt(p, game::RoomsVolume::boxes()); };
+  engine::GameObject* house = volume("House", {0, 3, 0}, {30, 7, 20});
+  house->transform().setEulerAngles({0, 90, 0});
+  house->transform().setPosition({100, 3, 0});
+  EXPECT_EQ(at({0, 0, 0}), kIndoors);  // the box stays until the next enabling
+  EXPECT_EQ(at({100, 0, 0}), kOutdoors);
+
+  house->setActive(false);
+  EXPECT_EQ(at({0, 0, 0}), kEveryRoom);
+  house->setActive(true);
+  EXPECT_EQ(at({114, 0, 0}), kIndoors);  // the long side still runs along x
+  EXPECT_EQ(at({100, 0, 14}), kOutdoors);
+  house->setActive(false);  // no box left for the next test
+}
+
 }  // namespace
